Starting a title hold can deadlock with a playing channel. ChannelHoldTitle keeps the hold table locked while it adds its hooks to the channel. If one of that channel's sample hooks asks for the held title at that moment, the two threads can wait for each other, and both playback and the caller freeze.

Starting a hold must not block such a lookup. A lookup made while the hold is still being set up may answer that there is none yet. If two threads start a hold on the same channel at once, one hold remains and both calls succeed. Removing a hold works as before.

ChannelHoldTitle takes `t.mutex` near its top, and on the path that creates a hold it never releases it before returning. Under that lock it reads the tag with ChannelGetTags, builds the TitleHold, calls `c->AddDsp` and `c->AddTitleHook`, and on failure calls `c->RemoveDsp`. Only the removal path, with `maxSeconds` at 0 or below, unlocks before it touches the channel.

That matters because a channel has a hook lock of its own. The channel's header says `dspMutex_` is held while the hooks run, so AddDsp and AddTitleHook most probably have to wait for a running hook to finish. A hook runs on the decoding thread and may call ChannelGetHeldTitle, which has to look in the same hold table. The two locks are then taken in opposite orders: table then hooks in ChannelHoldTitle, hooks then table in the hook.

Take channel 7 with a sample hook that calls ChannelGetHeldTitle(7, &held), while the interface thread calls ChannelHoldTitle(7, 900, folder). With the present lines, the interface thread locks the table and finds no entry for 7. The decoding thread enters the hook, holding the hook lock, and waits for the table. The interface thread reaches `c->AddDsp` and waits for the hook lock. Neither can go on, so the sound stops once the queue is empty and the interface hangs. With the new lines, the interface thread holds no table lock when it calls AddDsp. The lookup answers at once, the hook returns, and AddDsp proceeds.

The removal path already follows the right rule: copy the entry, erase it, unlock, then remove the hooks. I want the creating path to obey the same rule, and I want it to be hard to break again. So the table work moves into small functions that each lock for their own duration, TakeHold and PublishHold, and ChannelHoldTitle itself no longer handles a lock. A comment on HoldTable states the rule and the reason for it.

Releasing the lock opens a window in which a second thread can also find no hold for the channel. I considered a second mutex that serialises the setup, but it would be held across AddDsp just as the table's is now, so a hook that itself calls ChannelHoldTitle could still deadlock on it. I also considered reserving the slot in the table before the hooks exist. That publishes a hold that receives no sound yet, and a removal arriving in the meantime would find hook ids of 0 and leave the real hooks behind.

Instead the hooks are added first and the entry is published last. PublishHold uses `emplace`, which refuses when the channel already has an entry, and the caller that is refused removes its own two hooks. Suppose threads A and B both call ChannelHoldTitle(7, 900, folder) and both find nothing. Each adds a sound hook and a title hook. A publishes first, B's `emplace` returns false, and B takes its hooks off again. Both return true and one hold stays. With the present lines, B would simply wait for A and then find the entry, so the final state is the same, and B's spare hold lives only briefly.

A removal that overlaps a start is also sound. If it runs before the entry is published, it finds nothing, succeeds, and the hold then appears, exactly as if the removal had come first. If it runs afterwards, TakeHold hands it an entry with both ids and the hooks go. An entry is complete whenever another thread can see it, because its ids are checked before PublishHold is called.

One visible difference remains. A lookup made during the setup used to wait for the table and then see the new hold; now it may be told that there is no hold yet. The hold would contain next to nothing at that moment, so I accept this answer in exchange for not waiting. The player starts the hold for a station's channel and the recorder asks about it when a recording starts, so they should rarely overlap.

Clearing out the entries of channels that went moves into PublishHold. The table grows only there, so doing it at each insertion is enough to keep it from filling up, and it happens before `emplace`, so a dead entry cannot make it refuse. RemoveHooks skips ids of 0, which serves both the half-failed setup and the removal of a hold that does not exist; that removal still ends in Succeed. The failure path still returns kErrHandle.

A test should install a sample hook that calls ChannelGetHeldTitle on its own channel, then start and remove the hold repeatedly from another thread while the channel plays, and require that it finishes in bounded time. A second one should start a hold from two threads at once, expect true from both, remove it once, and check that ChannelGetHeldTitle then fails with kErrNotAvail.

@@ -19,6 +19,8 @@
   uint32_t sound = 0, title = 0;
 };
 
+// The lock is held for the table's own work, never while a channel is called: a channel
+// keeps its hook lock while its hooks run, and a hook may look for a hold here.
 struct HoldTable {
   std::mutex mutex;
   std::map<Handle, HoldEntry> holds;
@@ -27,6 +29,34 @@
 HoldTable& Table() {
   static HoldTable table;
   return table;
+}
+
+// Takes the entry of `channel` out of the table; its hook ids are 0 when there was none.
+HoldEntry TakeHold(Handle channel) {
+  HoldTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.holds.find(channel);
+  if (it == t.holds.end()) return {};
+  const HoldEntry entry = it->second;
+  t.holds.erase(it);
+  return entry;
+}
+
+// Puts `entry`, its hooks in place, in the table. False when the channel has a hold
+// already: that one is kept.
+bool PublishHold(Handle channel, const HoldEntry& entry) {
+  HoldTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // Entries of channels that went.
+  for (auto it = t.holds.begin(); it != t.holds.end();)
+    it = it->second.hold.expired() ? t.holds.erase(it) : std::next(it);
+  return t.holds.emplace(channel, entry).second;
+}
+
+// Removes the hooks of `entry` that were added; the hold goes with them.
+void RemoveHooks(Channel& c, const HoldEntry& entry) {
+  if (entry.sound) c.RemoveDsp(entry.sound);
+  if (entry.title) c.RemoveDsp(entry.title);
 }
 
 }  // namespace
@@ -44,22 +74,11 @@
 bool ChannelHoldTitle(Handle channel, int maxSeconds, const std::string& folder) {
   std::shared_ptr<Channel> c = FindChannel(channel);
   if (!c) return Fail(kErrHandle);
-  HoldTable& t = Table();
-  std::unique_lock<std::mutex> lock(t.mutex);
-  // Entries of channels that went.
-  for (auto it = t.holds.begin(); it != t.holds.end();)
-    it = it->second.hold.expired() ? t.holds.erase(it) : std::next(it);
-  auto it = t.holds.find(channel);
   if (maxSeconds <= 0) {
-    if (it == t.holds.end()) return Succeed();
-    const HoldEntry entry = it->second;
-    t.holds.erase(it);
-    lock.unlock();
-    c->RemoveDsp(entry.sound);
-    c->RemoveDsp(entry.title);
+    RemoveHooks(*c, TakeHold(channel));
     return Succeed();
   }
-  if (it != t.holds.end()) return Succeed();
+  if (FindTitleHold(channel)) return Succeed();
   // The title playing now (the first block of the tag): a song whose place was not heard.
   const std::string meta = ChannelGetTags(channel, kTagMeta);
   auto hold = std::make_shared<TitleHold>(maxSeconds, meta.substr(0, meta.find('\0')), folder);
@@ -70,11 +89,11 @@
   });
   entry.title = c->AddTitleHook([hold](const std::string& text) { hold->Title(text); });
   if (!entry.sound || !entry.title) {
-    if (entry.sound) c->RemoveDsp(entry.sound);
-    if (entry.title) c->RemoveDsp(entry.title);
+    RemoveHooks(*c, entry);
     return Fail(kErrHandle);
   }
-  t.holds[channel] = entry;
+  // Another thread may have started a hold since the look above; this one then goes.
+  if (!PublishHold(channel, entry)) RemoveHooks(*c, entry);
   return Succeed();
 }
 
